The trade code test states what it expects of the three settings in two forms: a bare list of codes per setting, and a few literal text checks after the loop that repeat the setting functions by name. Those literals cover only some codes, mostly in one direction, so two prompt type texts could trade places unnoticed. Please have each setting's expected codes and texts stated once, together, and have every listed code checked against its text in both directions. Each drop-down list should also be held to exactly those texts, in sorted order. No existing check may be lost.

The test describes each setting twice. The `Setting` rows in `kSettings` carry a vector of bare codes, such as `{0, 1, 2}` for the prompt type, and the loop walks those codes. What the codes mean appears only after the loop, in four separate expectations that name `Trade_PriceTypeText`, `Trade_PriceTypeFromText`, `Trade_PromptTypeFromText` and `Trade_OpenMethodText` directly. Those functions are already in the table, so the four lines work around the structure that is meant to cover all three settings.

The split also leaves a gap. There are seven codes across the three rows, and each has two directions, from code to text and from text to code. The four literals pin one direction for each of four codes. The rest is covered only by the round trip, which shows that the two conversions agree with each other but not that either one uses the right words.

A concrete case is the prompt type. Suppose codes 0 and 1 exchanged their texts in both conversions, so that `Trade_PromptTypeText(0)` gave "开仓带声音提示" and that text read back as 0. Under the present lines the list is still sorted, its size is still 3, both codes still round-trip, and the one prompt type literal concerns code 2, so everything passes. With the expected texts in the row, the comparison for code 0 sees "开仓带声音提示" where it wants "开仓不提示声音" and fails, labelled with the setting and the code.

The natural place for the texts is the row itself. In all three settings the codes run from 0 without a gap, so a vector of texts indexed by code says everything the code vector says and adds the words. I replace `codes` with `texts` and put a comment on the member, because the order of the strings now carries meaning. A vector of code and text pairs would also work, but it would spell out numbers that the position already gives, and it would only pay off if a setting had sparse codes. The words themselves come from the header, which documents the text of each code.

With the texts available, the two list checks can become one. Today the loop checks that `items` is sorted and that its size matches the number of codes. Sorting a copy of `texts` and comparing it with `items` implies both, and it also names the contents. For the price type the row holds "现价", "对手价" and the sorted copy is "对手价", "现价", which is what the list should hold. A table entry that the row does not mention still fails here, so the comment that explains this purpose stays, with the member name corrected. `std::sort` on strings orders them by the same `operator<` that `std::is_sorted` uses now, so the meaning of sorted does not shift.

Inside the loop, each code is compared with its text through `toText`, and the text with its code through `fromText`. The four literals after the loop are then covered: `Trade_PriceTypeText(0)` against "现价", "对手价" reading as 1, "只声音提示不开仓" reading as 2, and `Trade_OpenMethodText(1)` against "使用前一根K线开仓" are all individual steps of the loop. They can go without any expectation being lost.

The search for the selected item can take the expected text directly, since the line above it has already compared that text with what `toText` returns. The assertion on `selected` has to stay, because a search that finds nothing returns -1 and the read-back turns that into 0, which would look right for code 0. The comment there currently argues from a missing text for code 0, however, and the direct comparison now catches that case by itself. I reword it to speak of a failed search, which is what the assertion still guards against.

I leave the out-of-table checks as they are. It is tempting to derive the first invalid code from the size of `texts`, but that would move the probe from 3 to 2 for two of the settings and so replace an existing check. The literal 3 lies outside every row, and its comment stays true.

Two smaller points remain. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The loop index is an `int` because that is what the conversions take, so the vector's size is cast for the comparison. Only the test changes, and the expectations follow the documented texts, so it should pass against the library as it stands.

@@ -2,39 +2,53 @@
 
 #include "generator/engine/trade_codes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace generator;
 
-// Ties one setting's list builder and its two conversions to the codes expected of it, so a single
-// loop can test all three settings. `what` only labels failures.
+// Ties one setting's list builder and its two conversions to the texts expected of its codes, so a
+// single loop can test all three settings. `what` only labels failures.
 struct Setting {
     const char* what;
     std::vector<std::string> (*items)();
     std::string (*toText)(int);
     int (*fromText)(std::string_view);
-    std::vector<int> codes;
+    // The text of each code, indexed by the code; the codes run from 0 without a gap.
+    std::vector<std::string> texts;
 };
 
 const Setting kSettings[] = {
-    {"price type", Trade_PriceTypeItems, Trade_PriceTypeText, Trade_PriceTypeFromText, {0, 1}},
-    {"prompt type", Trade_PromptTypeItems, Trade_PromptTypeText, Trade_PromptTypeFromText, {0, 1, 2}},
-    {"open method", Trade_OpenMethodItems, Trade_OpenMethodText, Trade_OpenMethodFromText, {0, 1}},
+    {"price type", Trade_PriceTypeItems, Trade_PriceTypeText, Trade_PriceTypeFromText, {"现价", "对手价"}},
+    {"prompt type",
+     Trade_PromptTypeItems,
+     Trade_PromptTypeText,
+     Trade_PromptTypeFromText,
+     {"开仓不提示声音", "开仓带声音提示", "只声音提示不开仓"}},
+    {"open method",
+     Trade_OpenMethodItems,
+     Trade_OpenMethodText,
+     Trade_OpenMethodFromText,
+     {"使用当前根K线开仓", "使用前一根K线开仓"}},
 };
 
 TEST(TradeCodesTest, EveryCodeShownInItsListReadsBackTheSame) {
     for (const Setting& s : kSettings) {
         const std::vector<std::string> items = s.items();
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << s.what;
-        // Fails when a table gains an entry that `codes` in kSettings does not list, which the
+        std::vector<std::string> sortedTexts = s.texts;
+        std::sort(sortedTexts.begin(), sortedTexts.end());
+        // Also fails when a table gains an entry that `texts` in kSettings does not list, which the
         // loop below would otherwise never try.
-        EXPECT_EQ(items.size(), s.codes.size()) << s.what;
-        for (int code : s.codes) {
+        EXPECT_EQ(items, sortedTexts) << s.what;
+        for (int code = 0; code < static_cast<int>(s.texts.size()); ++code) {
+            const std::string& text = s.texts[code];
+            EXPECT_EQ(s.toText(code), text) << s.what << code;
+            EXPECT_EQ(s.fromText(text), code) << s.what << code;
             // Starting from -1 makes a failed search visible. Trade_ReadSelection would turn -1
-            // into 0, so without the assertion a missing text for code 0 would still pass.
-            const int selected = Trade_SelectItem(items, -1, s.toText(code));
+            // into 0, so without the assertion a failed search for code 0 would read back as right.
+            const int selected = Trade_SelectItem(items, -1, text);
             ASSERT_GE(selected, 0) << s.what << code;
             EXPECT_EQ(Trade_ReadSelection(items, selected, s.fromText), code) << s.what;
         }
@@ -44,10 +58,6 @@
         // The highest code in the three tables is 2, so 3 is outside all of them.
         EXPECT_EQ(s.toText(3), "") << s.what;
     }
-    EXPECT_EQ(Trade_PriceTypeText(0), "现价");
-    EXPECT_EQ(Trade_PriceTypeFromText("对手价"), 1);
-    EXPECT_EQ(Trade_PromptTypeFromText("只声音提示不开仓"), 2);
-    EXPECT_EQ(Trade_OpenMethodText(1), "使用前一根K线开仓");
 }
 
 TEST(TradeCodesTest, AStoredCodeWithoutTextKeepsTheListsSelection) {
